The two reload benchmarks do not measure what their comments promise. The profile reader uses only the first section of a given name, but the second file version and the 16 MB file both append a section that the shipped file already has or probably has. The alternating styles and the huge band table are therefore ignored, and the timings cover neither a Setup nor a large table. Each timed reload should bring different widget styles, and the 16 MB file's bands should really be in use. A run where that fails should report an error instead of a time. Reported times for both benchmarks may change.

The reload benchmarks exist to time what the game's thread pays right after a publish: the first use of a new snapshot and the Setup its new styles send. For that, the two entries of versions must give different widget styles. Today the second one is the file with an [EnemyHealthNumbers] section appended. ParseIniSection is documented to deliver the lines of the first section with a given name, and SettingsFileTextOf goes through it. If the shipped file already has that section, which it probably does, the appended OffsetX=-40 is never read.

SixteenMegabyteFile has the same mistake, and there the file's own comment settles the question. It says the 16 MB of bands come after the shipped file's own, so a [LevelDifferenceColor] section already exists further up. The appended header opens a second section of the same name, and the reader stops caring about it. The benchmark still parses 16 MB on the watcher thread, but that part is left out of the time, and the snapshot the bar update touches carries only the shipped bands.

Two inputs show the effect. Suppose the shipped file says OffsetX=0 under [EnemyHealthNumbers]. Under the present lines both versions yield 0, PublishLiveSettings finds no style difference, StyleRevision stays put and UpdateBar has no new styles to send. With the section placed first, the versions yield 0 and -40 in turn, and the revision advances at every publish. For the large file, the first band entry written is 100=#A0B0C0 and it never arrives. With the section in front, the reader starts at -100=#A0B0C0 and continues until its 32 KB buffer is full, which leaves about 2,600 bands.

The remedy is to put the extra section before the file's text, through one small helper, WithSectionFirst, that states the rule once for both uses. I could instead search the shipped text for the existing header and splice entries in after it, but that makes the benchmark depend on the exact spelling of the header, and a repeated OffsetX key inside one section would raise the question of which one wins. Going first needs no knowledge of the shipped text. The price is that the new section replaces the shipped one instead of adding to it. For the styles that is harmless, since the other keys should simply keep the initial values of a fresh SettingsRecord.

For the bands, replacement does matter a little. A table starting at 100 would have no band for an ordinary level difference once the shipped bands are hidden, so the name would probably take the default colour instead of a band's. I therefore start the generated bands at -100, which covers the usual differences while still filling the buffer. The template comes from [EnemyNameText] in the shipped text, which still follows, so the name should be composed as before.

The first iteration needs care as well. It applies versions[1], and what is in use before the loop is whatever the typical setup left there. Publishing versions[0] once before the loop, followed by the existing warm-up UpdateBar, means the first timed reload is a change between the two versions like every later one. That costs one more snapshot kept until the process ends, which is negligible beside the 2000 the shipped benchmark publishes. It runs before any watcher thread exists, so the rule of one publishing thread at a time holds.

This mistake stayed silent because nothing compares the outcome with the intent, so the benchmark should check itself. After the loop, StyleRevision must have advanced by at least state.iterations(), and the band table in use must hold at least the number the caller names: 6 for the shipped file and 2000 for the large one. The second figure is deliberately below the 2,600 or so that fit, so it does not depend on how the last, cut entry is treated. A publish that fails for lack of memory also shows up as a missing revision.

Both checks sit after the timed loop, and they must run before bench::SetUpTypicalGame puts other settings in use. SkipWithError then replaces a misleading number with a message. The timed span itself is still one UpdateBar between two clock readings, so a changed figure comes from the work the reload now causes. Anyone comparing with older numbers should expect a shift, because those most likely left out the Setup. These two checks are what a test should pin down here, so I see no need for a separate one.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,13 +27,20 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The shipped file with 16 MB of colour bands after its own: the profile
-// reader's buffer keeps the first 32 KB of them, the largest band table a file
-// can give.
+// The file with one more section before its text. The profile reader takes only
+// the first section of a name, so `entries` replace what the file itself has
+// under `section`; appended after the file they would be ignored.
+std::string WithSectionFirst(const std::string& section, const std::string& entries, const std::string& file) {
+  return "[" + section + "]\n" + entries + "\n" + file;
+}
+
+// The shipped file with 16 MB of colour bands in place of its own: the profile
+// reader's buffer keeps the first 32 KB of them, some 2,600 bands. They start
+// low enough that a usual level difference falls into one.
 std::string SixteenMegabyteFile() {
-  std::string text = ShippedFile() + "\n[LevelDifferenceColor]\n";
-  for (int band = 100; text.size() < (16u << 20); ++band) text += std::to_string(band) + "=#A0B0C0\n";
-  return text;
+  std::string bands;
+  for (int band = -100; bands.size() < (16u << 20); ++band) bands += std::to_string(band) + "=#A0B0C0\n";
+  return WithSectionFirst("LevelDifferenceColor", bands, ShippedFile());
 }
 
 // What every hook call adds for live tuning: the load of the snapshot in use
@@ -69,28 +78,39 @@
 // core's cache, and the Setup its new styles send. Two versions of the file
 // take turns, each with other styles. A fixed count of iterations: every
 // publish keeps its snapshot until the process ends, as in the game.
-void ApplyReload(benchmark::State& state, const std::string& file) {
-  const std::string versions[2] = {file, file + "\n[EnemyHealthNumbers]\nOffsetX=-40\n"};
+// The run is an error if a reload brought no new styles, or if the file gave
+// fewer than `leastBands` colour bands.
+void ApplyReload(benchmark::State& state, const std::string& file, std::size_t leastBands) {
+  const std::string versions[2] = {file, WithSectionFirst("EnemyHealthNumbers", "OffsetX=-40\n", file)};
+  const auto reload = [](const std::string& text) {
+    SettingsRecord record;
+    record.Apply(SettingsFileTextOf(text));
+    PublishLiveSettings(record);
+  };
+  reload(versions[0]);  // so the first timed reload changes the styles too
   UpdateBar();
+  const std::uint32_t firstRevision = CurrentLiveSettings().StyleRevision;
   int turn = 0;
   for (auto _ : state) {
-    std::thread watcher([&versions, &turn] {
-      SettingsRecord record;
-      record.Apply(SettingsFileTextOf(versions[turn ^= 1]));
-      PublishLiveSettings(record);
-    });
+    std::thread watcher([&reload, &versions, &turn] { reload(versions[turn ^= 1]); });
     watcher.join();
     const auto start = std::chrono::steady_clock::now();
     UpdateBar();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  const LiveSettings& live = CurrentLiveSettings();
+  if (live.StyleRevision - firstRevision < state.iterations()) {
+    state.SkipWithError("a reload brought no new styles");
+  } else if (live.LevelDifferenceColor.size() < leastBands) {
+    state.SkipWithError("the file's colour bands were not applied");
+  }
   bench::SetUpTypicalGame();  // the other benchmarks run on their own settings
 }
 
-void BM_ApplyReloadShipped(benchmark::State& state) { ApplyReload(state, ShippedFile()); }
+void BM_ApplyReloadShipped(benchmark::State& state) { ApplyReload(state, ShippedFile(), 6); }
 BENCHMARK(BM_ApplyReloadShipped)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_ApplyReloadSixteenMegabytes(benchmark::State& state) { ApplyReload(state, SixteenMegabyteFile()); }
+void BM_ApplyReloadSixteenMegabytes(benchmark::State& state) { ApplyReload(state, SixteenMegabyteFile(), 2000); }
 BENCHMARK(BM_ApplyReloadSixteenMegabytes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // The watcher's whole look when the shipped file changed: one read, the
